The weekly searches in `next()` and `latest()` number their days from a shifted starting date, so "day 1" means the moment's own date, and `latest()` counts upward while walking backward. Make the searched range readable directly from the code, with the same occurrences found as today.

For a weekly entry, both functions first shift the moment's date by one day into `start`, then run `day` from 0 to 9 and derive each date from `start`. The bounds 0 and 9 therefore mean nothing by themselves. In `next()` they stand for one day before the moment's date through eight days after it, and in `latest()` for one day after it back to eight days before. The comment in `next()` has to translate this by explaining that day 1 is the Monday being asked on and day 8 is the following Monday. In `latest()` the sign is also hidden, because `day` grows while `start.addDays(-day)` goes back.

I keep the moment's date itself as the reference and let `day` be the signed distance from it. `next()` then runs from -1 up to 8, and `latest()` from 1 down to -8. I considered walking a `QDate` up to a last date, but that needs a second date variable and loses the small day numbers that the Monday example relies on. Named constants for 0 and 9 would only label the shifted count without removing the shift.

Take an entry for Mondays at 07:30. `next()` asked on Monday 2026-12-21 at 08:00 now rejects that date as day 1 and returns 2026-12-28 as day 8; with the signed count these are day 0 and day 7, and the result is the same. `latest()` asked that Monday at 07:00 now passes over 2026-12-21 as day 1 and returns 2026-12-14 as day 8; these become day 0 and day -7.

Each loop still visits the same ten dates in the same order, and the comparisons with `after` and `atOrBefore` stay, so an occurrence due exactly at the moment is still excluded by `next()` and included by `latest()`. I keep the extra day at either end, since narrowing the range is a separate question. Because the schedule runner relies on `latest()`, a test should pin both Monday examples and the exact 07:30 moment for each function. The comments that use the old day numbers have to change along with the loops.

@@ -99,13 +99,12 @@
     }
     if (!entry.time.isValid())
         return {};
-    // A day before the moment's date: its time may come due after the moment where the
-    // clocks went back. A week and two days after it covers every weekday.
-    const QDate start = after.toTimeZone(zone).date().addDays(-1);
-    // Ten days from yesterday reach eight days ahead. For Mondays at 07:30, asked on a Monday at
-    // 08:00, day 1 is already past and day 8 is the next Monday.
-    for (int day = 0; day <= 9; ++day) {
-        const QDate date = start.addDays(day);
+    // Days are counted from the moment's date. Day -1 is included because its time may come due
+    // after the moment where the clocks went back. For Mondays at 07:30, asked on a Monday at
+    // 08:00, day 0 is already past and day 7 is the next Monday; day 8 is one to spare.
+    const QDate momentDate = after.toTimeZone(zone).date();
+    for (int day = -1; day <= 8; ++day) {
+        const QDate date = momentDate.addDays(day);
         if (!entry.runsOn(date))
             continue;
         const Occurrence candidate = occurrence(entry, {date, entry.time}, zone);
@@ -123,11 +122,11 @@
     }
     if (!entry.time.isValid())
         return {};
-    // next() mirrored: from tomorrow back to eight days ago, with a moment exactly at the limit
-    // included.
-    const QDate start = atOrBefore.toTimeZone(zone).date().addDays(1);
-    for (int day = 0; day <= 9; ++day) {
-        const QDate date = start.addDays(-day);
+    // next() mirrored: from the day after the moment's date back to eight days before it, with a
+    // moment exactly at the limit included.
+    const QDate momentDate = atOrBefore.toTimeZone(zone).date();
+    for (int day = 1; day >= -8; --day) {
+        const QDate date = momentDate.addDays(day);
         if (!entry.runsOn(date))
             continue;
         const Occurrence candidate = occurrence(entry, {date, entry.time}, zone);
